The constructor of CImportBooksDlg repeats itself. Each of its four controls is created in one place and given its object name from a resource id in another, so a new control can easily end up without a name. The folder and filter rows also spell out the same caption, buddy and grid steps separately. We want each control's creation and naming kept together, and the two captioned rows built the same way from one description of such a row. The dialog must look and behave as it does today: same object names, texts, defaults, tab order and grid positions.

The constructor creates m_folder, m_btnBrowse, m_filter and m_recursive in its initializer list, and then names them in its body with four setObjectName calls that differ only in the member and the resource id. The two halves are tied together only by whoever writes them. If somebody adds a fifth control and forgets the second half, it still compiles and shows on screen, but its object name is empty. Any lookup by object name would then miss it.

The second repetition is in the captioned rows. For the folder and for the filter, the constructor makes a QLabel, sets its buddy, puts the label in column 0 and puts the field in column 1. These steps are split between a block that builds the labels and a block that fills the grid. The comment explaining why the buddy matters stands at the folder label only, although it applies equally to the filter label. If setBuddy were left out of a later row, the ampersand in its caption would be shown as text.

For the names I fold controlName into a small function template, withId, which sets the object name on a control and returns the same pointer. It has to be a template because the members have different types: QLineEdit, QToolButton and QCheckBox. A function taking and returning QWidget* would need a cast at each member. With the template, each initializer states the id beside the control it belongs to. A list of id and widget pairs looped over in the body would be shorter than four calls, but it would still keep naming apart from creation, which is the weakness I want to remove.

For the rows I add addField, which takes the grid, the row, the caption, the field and a column span. The span is needed because the rows are not identical: the folder field leaves column 2 to the browse button, while the filter field covers columns 1 and 2. The recursive checkbox and the button box have no caption label, so they keep their direct addWidget calls. Stretching addField to cover them would only add special cases.

The captions themselves must stay as tr calls in the constructor. There the translation context is CImportBooksDlg; moved into a free function as QObject::tr, the same source text would be looked up in another context, and an existing translation could stop matching. So addField receives text that is already translated. The caption "&Diretory:" is misspelled, but it is also the lookup key and visible text, so I leave it as it is.

Creation order needs a check, because Qt derives the default tab order from it. The four members are declared in the same order as they are initialized, so wrapping each creation in withId does not reorder them, and the button box still comes after them. The two labels are now created after the button box instead of before it, but a plain QLabel takes no focus, so tabbing is unaffected. The label's parent comes from field->parentWidget(), which is the dialog, because both fields are constructed with this as their parent.

Two inputs show that the results match. IDC_IMPORT_FOLDER is 1014, so today controlName gives "control1014" and the body assigns it to m_folder; withId applies the same pattern and gives the same name. For the filter row, today's call is addWidget(m_filter, 1, 1, 1, 2), and addField with row 1 and span 2 makes exactly that call. The folder row passes span 1, which becomes addWidget(m_folder, 0, 1, 1, 1). That is the same cell as the present call, which gives no spans.

Nothing changes for callers: the book tree view still returns dialog.Request(), and the tests still supply their own folder chooser. The dialog's own object name keeps its separate "dialog%1" pattern. A test worth having would find the four controls by the names built from their ids, and check that each label's buddy is the matching line edit and that the filter spans two columns. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -26,41 +26,45 @@
   return folder;
 }
 
-QString controlName(int id) { return QStringLiteral("control%1").arg(id); }
+// Gives a control the object name built from its resource id and returns it, so that the
+// constructor creates and names each control in one expression.
+template <typename Control>
+Control* withId(int id, Control* control) {
+  control->setObjectName(QStringLiteral("control%1").arg(id));
+  return control;
+}
+
+// Fills a grid row with a caption in column 0 and its field from column 1 on, columnSpan columns
+// wide. The buddy makes the caption's Alt shortcut move the focus to the field; without one the
+// ampersand would show as text. The caption arrives translated, in the context of the dialog.
+void addField(QGridLayout* layout, int row, const QString& caption, QWidget* field, int columnSpan) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(field, row, 1, 1, columnSpan);
+}
 
 }  // namespace
 
 CImportBooksDlg::CImportBooksDlg(QWidget* parent)
     : QDialog(parent),
-      m_folder(new QLineEdit(this)),
-      m_btnBrowse(new QToolButton(this)),
-      m_filter(new QLineEdit(QString::fromLatin1(kDefaultFilter), this)),
-      m_recursive(new QCheckBox(tr("&Recursive"), this)),
+      m_folder(withId(res::IDC_IMPORT_FOLDER, new QLineEdit(this))),
+      m_btnBrowse(withId(res::IDC_IMPORT_BROWSE, new QToolButton(this))),
+      m_filter(withId(res::IDC_IMPORT_FILTER, new QLineEdit(QString::fromLatin1(kDefaultFilter), this))),
+      m_recursive(withId(res::IDC_IMPORT_RECURSIVE, new QCheckBox(tr("&Recursive"), this))),
       m_chooseFolder(chooseFolder) {
   setWindowTitle(tr("Import books from directory(ies):"));
   setObjectName(QStringLiteral("dialog%1").arg(res::IDD_IMPORT_BOOKS));
-  m_folder->setObjectName(controlName(res::IDC_IMPORT_FOLDER));
-  m_btnBrowse->setObjectName(controlName(res::IDC_IMPORT_BROWSE));
-  m_filter->setObjectName(controlName(res::IDC_IMPORT_FILTER));
-  m_recursive->setObjectName(controlName(res::IDC_IMPORT_RECURSIVE));
   m_btnBrowse->setText(QStringLiteral("..."));
   m_recursive->setChecked(true);
 
-  auto* folderLabel = new QLabel(tr("&Diretory:"), this);
-  // The buddy makes the label's Alt shortcut move the focus to the field; without one the
-  // ampersand would show as text.
-  folderLabel->setBuddy(m_folder);
-  auto* filterLabel = new QLabel(tr("&Filter:"), this);
-  filterLabel->setBuddy(m_filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(folderLabel, 0, 0);
-  layout->addWidget(m_folder, 0, 1);
+  addField(layout, 0, tr("&Diretory:"), m_folder, 1);
   layout->addWidget(m_btnBrowse, 0, 2);
-  layout->addWidget(filterLabel, 1, 0);
   // Spans columns 1 and 2, so the filter ends below the browse button.
-  layout->addWidget(m_filter, 1, 1, 1, 2);
+  addField(layout, 1, tr("&Filter:"), m_filter, 2);
   layout->addWidget(m_recursive, 2, 1, 1, 2);
   layout->addWidget(buttons, 3, 0, 1, 3);
   setMinimumWidth(480);
